The folding tests say nothing about the register folding that reports its length and writes into a caller's buffer. A wrong length there would mean overrun memory or cut-off names. Check that both agree with the returned string, over all 256 byte values too.

The opening comment lists what these tests cover: the tables of named rows, and a separate test that compares the two folding routes over all 256 byte values. Both routes, foldRegister and foldText, return a string. The folding header also offers foldedLength, which gives the size without building the text, and foldRegisterInto, which writes to memory that the caller has sized by that length. If these two disagreed with each other or with foldRegister, the comparison of the two routes would not notice.

I want foldRegister to be the reference, because the existing test already ties it to foldText. Spelling out expected bytes again for the buffer functions would only repeat the tables. A row type of its own would also be too much, since the inputs need no expected value. A small test beside the routes comparison, looping over three texts, is enough, and the opening comment has to mention it.

The texts are the empty string, a short one that grows when folded, and a string of all 256 byte values. For "a\x85" the ellipsis becomes three dots, so two bytes fold to the four bytes "a...". Today nothing here would fail if foldedLength answered 2 for it. With the new test it must answer 4, the returned end must lie four bytes into the buffer, and the buffer must hold "a...#". For the empty text the length must be 0 and the buffer must still be "#".

The "#" is one spare byte behind the room that the function may use, so a write just past the end shows up as a changed character. The length is an ASSERT_EQ, because the checks on the buffer mean little once the size is wrong. I compare the end as a pointer, which avoids mixing a signed difference with an unsigned size. All of this follows from the contract in the header, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * comparisons that build on it. Bytes go through foldRegister and typed text through foldText;
  * both must give the same result for the same characters, or a typed name would miss its record.
  * Soundex codes are computed from text folded first, while the wildcard rows supply text and
- * pattern already folded. Each group is a table of named rows run by one parameterized test, and a
- * separate test compares the two folding routes over all 256 byte values.
+ * pattern already folded. Each group is a table of named rows run by one parameterized test. Two
+ * separate tests go over all 256 byte values: one compares the two folding routes, the other checks
+ * that folding into a caller's buffer gives the same bytes as foldRegister.
  */
 #include "Folding.h"
 #include "CaseName.h"
@@ -115,6 +116,23 @@
         EXPECT_EQ(folding::foldRegister(text), folding::foldText(cp1252::decode(text)));
 }
 
+// A caller with a buffer of its own sizes it by foldedLength, so that length and the bytes written
+// must both be those of the string foldRegister returns.
+TEST(FoldingTable, BufferHoldsWhatFoldRegisterReturns) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    for (const std::string& text : {std::string(), std::string("a\x85"), everyByte}) {
+        const std::string folded = folding::foldRegister(text);
+        ASSERT_EQ(folding::foldedLength(text), folded.size());
+        // One byte more than there is room for, which must stay as it is.
+        std::string buffer(folded.size() + 1, '#');
+        const char* end = folding::foldRegisterInto(buffer.data(), text);
+        EXPECT_TRUE(end == buffer.data() + folded.size());
+        EXPECT_EQ(buffer, folded + '#');
+    }
+}
+
 struct SoundexCase {
     const char* name;
     const char* typed; // UTF-8, folded before coding
